Measuring and copy selection on the wave view take whatever position the pointer reports, even one outside the picture. A drag past the edge gives a selection frame larger than the view, and lengths and angles get end points nobody can see. The ruler's starting end, 20 pixels right of its first point, also falls outside near the right edge.

Keep the points of lengths, angles and selections within the view. A selection must still be able to reach the last column and row, and the starting ruler must stay 20 pixels long, pointing left where the right has no room. Positions inside the view otherwise behave as today.

The three handlers press, move and release receive X and Y as view coordinates and build a QPoint from them without looking at the range. That point goes straight into state.anchorPoint, state.movingPoint or, through measureLength, state.rulerEnd. The view itself is viewWidth by viewHeight, which is 709 by 349 pixels, so the pixels that exist are columns 0 to 708 and rows 0 to 348.

Positions outside that range are ordinary input. The shared state header says a point of the surrounding frame maps to a view point by subtracting 14, so a position in the left or top margin is negative. Qt also keeps delivering move and release events to the widget that got the press while a button is held, wherever the pointer goes. The main window passes the event position to pointer::press, and I expect that it does the same for the other two handlers without limiting it.

The copy selection shows the problem most plainly. Suppose the press is at (600, 300) and the drag ends at (760, 400). Today move calls showSelection with QRect(600, 300, 160, 100), which claims 51 columns and 51 rows that the view does not have. The host interface says that finishing a selection copies it to the clipboard, so the frame probably decides what is copied. Whether each window trims the frame first still has to be checked, but the pointer code should not depend on that.

Measurements suffer in a quieter way. With an angle's first point at (100, 300) and the pointer at (200, 400), the second point is stored at row 400, which is below the picture. The scene can only draw the part of the line that falls inside, while the slope behind the number uses the hidden end. The user then reads a value for a point that cannot be checked against the waves.

The length has an extra case that needs no drag beyond the edge. At click phase 0 measureLength sets rulerEnd to p + QPoint(20, 0). With the pointer at (700, 100), which is a perfectly good pixel, the end lands at (720, 100), outside the last column. Limiting the incoming pointer position does not cure this, because the bad coordinate is computed afterwards.

I could ignore events outside the view and keep the previous point. That looks simple, but move events are sampled: a fast drag may jump from the middle of the picture to far outside it, and the frame or ruler would then stop well short of the edge. Ignoring a release would be worse, because release also advances the click phase, and the phase and the stored points would drift apart. Moving the position to the nearest place inside the view gives a steady result whatever the sampling.

For the second point of an angle I also consider cutting the line from A to the pointer where it crosses the border, since that keeps the direction. It breaks down near the edge. The crossing has to be rounded to a whole pixel, so a first point one row above the border gives a very coarse angle, and a first point on the last row gives no second point at all when the pointer is below it. Limiting each coordinate on its own is easier to predict: the second point is the visible pixel closest to the pointer, and the number describes that point.

Selections need a slightly different limit from measurements. QRect(left, top, width, height) covers columns left to left + width - 1, and move computes the width as the plain difference of the two corners. A corner limited to column 708 would therefore leave column 708 out of every frame. The corner has to be allowed to reach 709 horizontally and 349 vertically. That is why I want two small helpers, nearestPixel for measuring points and nearestCorner for selections, instead of one limit that is wrong for one of them.

With nearestCorner, the drag from (600, 300) to (760, 400) stores (709, 349) as the moving corner and shows QRect(600, 300, 109, 49). That covers columns 600 to 708 and rows 300 to 348, exactly the part of the view below and right of the press. Press needs the same limit, because a selection begun in the margin at (-10, -5) should start at (0, 0). The normalisation of the frame stays as it is, but it moves into selectionFrame so that the branch in move only has to name the two corners.

With nearestPixel, the angle example stores (200, 348) in place of (200, 400). The slope goes from 100/100 to 48/100, so the angle against the horizontal goes from 45.0 to about 25.6 degrees. This is a visible change of result, but only for a pointer that has left the picture. For a length at click phase 1 from (700, 100) with the pointer at (740, 100), the end becomes (708, 100), and the distance drops from 40 to 8 pixels.

For the starting ruler I choose to turn it round when there is no room on the right. Limiting its end to column 708 would shrink it as the pointer nears the edge, down to nothing at the edge itself, and a ruler without length is useless as a starting shape. At (700, 100) the end becomes (680, 100), still 20 pixels away. The switch happens as soon as p.x() + 20 exceeds 708, so column 688 still points right and column 689 points left. The view is far wider than 40 pixels, so one side always has room.

Release has to apply the limit as well as move. For angles it writes the position into A or B again, depending on the click phase, so a raw value there would undo what the preceding move stored. One limited point at the top of the waveanal branch serves all three phases. The phase handling and the redraw calls stay in their present order.

The interference product is different: its press hands X and Y to host.placeMeasurePoint and stores no point here. The window owns that measure point and may have its own rule for presses beside the picture, so I leave the raw position in that call. For the other products with the crosshair on, press sets A and B at click phase 0, and there the nearest pixel applies.

Tests should pin the limits on both sides. A selection dragged past the bottom right corner should give a frame ending at column 708 and row 348, and one begun at negative coordinates should start at (0, 0). For measuring, a move and a release beyond each edge should store points within 0 to 708 and 0 to 348, and the starting ruler should be checked at columns 688 and 689. One drag wholly inside the view should confirm that frame and points come out exactly as today, since nearestPixel and nearestCorner return such positions unchanged.

@@ -40,6 +40,41 @@
     return (c.meacb && c.waveanal) || c.acb;
 }
 
+// The view has the columns 0 to viewWidth - 1 and the rows 0 to viewHeight - 1. The pointer also
+// reports positions outside them: in the frame around the view, and anywhere at all while a
+// button is held. The helpers below bring such positions back into the view.
+
+// The pixel of the view nearest to p, for the points of a length or an angle.
+QPoint nearestPixel(QPoint p)
+{
+    return QPoint(std::clamp(p.x(), 0, viewWidth - 1), std::clamp(p.y(), 0, viewHeight - 1));
+}
+
+// The selection corner nearest to p. A frame leaves out the column and the row of its right and
+// bottom corner, so a corner may lie one past the last pixel. Without that the last column and
+// row could not be selected.
+QPoint nearestCorner(QPoint p)
+{
+    return QPoint(std::clamp(p.x(), 0, viewWidth), std::clamp(p.y(), 0, viewHeight));
+}
+
+// The frame between two opposite corners. It is normalised, so dragging in any direction gives
+// a positive size.
+QRect selectionFrame(QPoint a, QPoint b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The end a ruler starts with: 20 pixels to the right of its first point, or 20 pixels to the
+// left where the right end would fall outside the view.
+QPoint defaultRulerEnd(QPoint first)
+{
+    constexpr int length = 20;
+    const bool roomOnRight = first.x() + length <= viewWidth - 1;
+    return first + QPoint(roomOnRight ? length : -length, 0);
+}
+
 // After an angle step: the slit scene, or the wavefront scene unless its animation is
 // redrawing it anyway.
 void redrawAngle(PointerHost &host, const PointerControls &c)
@@ -50,13 +85,14 @@
         host.refractbttry();
 }
 
-// Click phase 0 puts A under the pointer with a default ruler end 20 pixels to its right. Phase 1
-// lets the end follow the pointer. Phase 2 keeps both. movingPoint is reset to A every time.
+// Click phase 0 puts A under the pointer with the default ruler end beside it. Phase 1 lets the
+// end follow the pointer. Phase 2 keeps both. movingPoint is reset to A every time.
+// Here and in measureAngle, p is the view's pixel nearest to the pointer.
 void measureLength(PointerHost &host, SharedState &state, const PointerControls &c, QPoint p)
 {
     if (state.clickPhase == 0) {
         state.anchorPoint = p;
-        state.rulerEnd = p + QPoint(20, 0);
+        state.rulerEnd = defaultRulerEnd(p);
     } else if (state.clickPhase == 1) {
         state.rulerEnd = p;
     }
@@ -118,14 +154,14 @@
 void press(PointerHost &host, SharedState &state, int X, int Y)
 {
     const PointerControls c = host.controls();
-    const QPoint p(X, Y);
     // Selection only happens without the crosshair. It starts as a zero-size rectangle at the
-    // press point.
+    // press point, or at the nearest corner inside the view for a press beside it.
     if (c.copySelect && !c.crosshair) {
+        const QPoint corner = nearestCorner(QPoint(X, Y));
         state.selecting = true;
-        state.anchorPoint = p;
-        state.movingPoint = p;
-        host.showSelection(QRect(p, QSize(0, 0)));
+        state.anchorPoint = corner;
+        state.movingPoint = corner;
+        host.showSelection(QRect(corner, QSize(0, 0)));
     } else if (c.crosshair) {
         state.pointerHeld = true;
         // The interference product places its measure point on the press itself. The other
@@ -134,6 +170,7 @@
             host.placeMeasurePoint(X, Y);
             host.drawinter();
         } else if (state.clickPhase == 0) {
+            const QPoint p = nearestPixel(QPoint(X, Y));
             state.anchorPoint = p;
             state.movingPoint = p;
         }
@@ -143,18 +180,15 @@
 void move(PointerHost &host, SharedState &state, int X, int Y)
 {
     const PointerControls c = host.controls();
-    const QPoint p(X, Y);
-    // The rectangle is normalised, so dragging in any direction gives a positive size.
+    const QPoint pointer(X, Y);
     if (state.selecting && !c.crosshair) {
-        // the press point stays in B, the corner under the pointer goes to A
-        state.anchorPoint = p;
-        const QPoint start = state.movingPoint;
-        host.showSelection(QRect(std::min(X, start.x()), std::min(Y, start.y()),
-                                 std::abs(X - start.x()), std::abs(Y - start.y())));
+        // the press point stays in B, the corner nearest to the pointer goes to A
+        state.anchorPoint = nearestCorner(pointer);
+        host.showSelection(selectionFrame(state.movingPoint, state.anchorPoint));
     } else if (c.crosshair && lengthMode(c)) {
-        measureLength(host, state, c, p);
+        measureLength(host, state, c, nearestPixel(pointer));
     } else if (c.crosshair && angleMode(c)) {
-        measureAngle(host, state, c, p);
+        measureAngle(host, state, c, nearestPixel(pointer));
     }
 }
 
@@ -170,16 +204,18 @@
     if (c.product == Product::Interference || !c.crosshair)
         return;
     if (c.waveanal) {
+        // The button may be let go outside the view; the point is fixed at its nearest pixel.
+        const QPoint p = nearestPixel(QPoint(X, Y));
         // releases fix A, then B; the one after B fixes a new A and goes straight on to B
         if (state.clickPhase == 1) {
-            state.anchorPoint = QPoint(X, Y);
+            state.anchorPoint = p;
             if (c.product == Product::SingleSlit)
                 host.opening();
         } else if (state.clickPhase == 2) {
-            state.movingPoint = QPoint(X, Y);
+            state.movingPoint = p;
             redrawAngle(host, c);
         } else {
-            state.anchorPoint = QPoint(X, Y);
+            state.anchorPoint = p;
             state.clickPhase = 1;
             redrawAngle(host, c);
         }
